The connection tests leave two promises about clients unproven. The connect and disconnect test registers a client twice, but with the same event both times, so the remark that it is told through the event it gave last is never really checked. The listening client can take another client off during a notice, but cannot put one on. Please cover a client that registers again with a different event, or with none, and a client that joins while a connect or disconnect is being announced, which should be told from the next notice. Datasets rely on these notices to follow their connection.

The listening client in this test writes one line per notice and has a single optional side effect: when `unregisterOnNotice` is set, `Heard` calls `UnRegisterClient` on the sender. That covers the list of clients shrinking while a notice is being sent. Nothing in `TListeningClient` makes the list grow at that moment, although growth is the other half of the same problem for any code that walks a list while calling out of it.

The second weakness is in the connect and disconnect test. It registers `first`, then `second`, then `first` again, and the comment says that a client registered twice is told once, through the event it gave last. Both registrations of `first` bind `TListeningClient::Heard` on the same object, so the old and the new event cannot be told apart. The "told once" part can fail there, but the "gave last" part cannot.

A concrete case shows this. Suppose `RegisterClient` kept the old event when the client is already listed. With the present lines the log still reads "first connected", because the old event and the new event are the same method. If the first registration uses a method with a different wording, the same fault writes "first up" instead, and the existing expectation of "first connected" fails. With a correct connection the log is what it is today, so that expectation needs no change.

The connection's own contract says that registering a client again replaces its event, that the event may be empty, and that a client registered while others are being told is told next time. I expect only these documented results. I have not checked the body of the sending routine here, so I keep away from cases the contract does not settle, such as a handler that throws.

To tell the events apart I give the listening client a second handler, `HeardBriefly`, which writes "up" or "down" after the name. A second listening object would not do, because the client's identity has to stay the same while its event differs. A lambda would perhaps work with the delegate type, but the file binds an object and a method everywhere, so I follow that form.

For the growing list I add `registerOnNotice` beside `unregisterOnNotice`. It is a `TListeningClient*` rather than a `TObject*`, because `Heard` has to bind the newcomer's own handler when it registers it. Both pointers default to null, so a client that sets neither behaves as before. `Heard` now uses the sender in two places, so I name the cast connection once. The removal still runs first, under the same condition. The class comment also has to change, since it speaks only of leaving.

The joining case goes through three notices. `first` is registered alone and set to bring in `second`, so on `Open` the log must be "BeforeConnect", "DoConnect", "first connected", "AfterConnect", with a client count of 2. A sending loop that runs to the live end of the list would also write "second connected", and the test would catch it. Then `first` is set to bring in `third` during `Close`. Now `second` must hear "second disconnecting" while `third` hears nothing, and the count becomes 3. I clear the pointer before the next `Open`, so that notice changes no registration, and all three clients are told in the order they joined.

The replacement case needs its own test, because the event should also be replaceable while the connection is open. Both clients connect through `Heard`. I then clear the log, register `first` with `HeardBriefly` and register `second` without an event. The count has to stay 2, and `Close` must give "first down" between "BeforeDisconnect" and "DoDisconnect", with no line for `second`. Clearing the log before the registrations means that a notice sent by the act of registering would show up as well.

I finish that test by giving `second` its event back and opening again. The expected lines are "first up" followed by "second connected". This shows that a client with an empty event keeps its place and can be told again, and that the replaced event of `first` holds for the following connect, not just for one notice. Without this step, a connection that dropped the silent client and reported a wrong count would be caught by the count alone.

Every log comparison uses `ElementsAre` on the full sequence, as the surrounding tests do, so an extra notice fails as surely as a missing one. The clients are locals declared after the connection, as in the existing tests, so their lifetimes raise no new question. No present check is dropped or loosened, and the connect and disconnect test gains a real check from a different handler in its first registration.

@@ -49,17 +49,24 @@
   bool open_ = false;
 };
 
-// A client that writes what it hears, and may leave the connection or another client meanwhile.
+// A client that writes what it hears, in the wording of the handler it registered, and may take a
+// client off the connection or put one on it meanwhile.
 class TListeningClient : public TObject {
  public:
   TListeningClient(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
   void Heard(TObject* sender, bool connecting) {
     log_.push_back(name_ + (connecting ? " connected" : " disconnecting"));
-    if (unregisterOnNotice) static_cast<TCustomConnection*>(sender)->UnRegisterClient(unregisterOnNotice);
+    auto* connection = static_cast<TCustomConnection*>(sender);
+    if (unregisterOnNotice) connection->UnRegisterClient(unregisterOnNotice);
+    if (registerOnNotice)
+      connection->RegisterClient(registerOnNotice, TConnectChangeEvent(registerOnNotice, &TListeningClient::Heard));
   }
+  // A second handler, so that a test can tell which event a notice came through.
+  void HeardBriefly(TObject*, bool connecting) { log_.push_back(name_ + (connecting ? " up" : " down")); }
 
   TObject* unregisterOnNotice = nullptr;
+  TListeningClient* registerOnNotice = nullptr;
 
  private:
   std::string name_;
@@ -71,7 +78,7 @@
   TFlagConnection connection(log);
   TListeningClient first("first", log);
   TListeningClient second("second", log);
-  connection.RegisterClient(&first, TConnectChangeEvent(&first, &TListeningClient::Heard));
+  connection.RegisterClient(&first, TConnectChangeEvent(&first, &TListeningClient::HeardBriefly));
   connection.RegisterClient(&second, TConnectChangeEvent(&second, &TListeningClient::Heard));
   // A client registered twice is told once, through the event it gave last.
   connection.RegisterClient(&first, TConnectChangeEvent(&first, &TListeningClient::Heard));
@@ -91,6 +98,33 @@
   connection.Open();
   EXPECT_THAT(log, ElementsAre("BeforeConnect", "DoConnect", "first connected", "AfterConnect"));
   EXPECT_EQ(connection.ClientCount(), 1);
+}
+
+TEST(ConnectionTest, AClientRegisteredDuringANoticeIsToldFromTheNextOne) {
+  std::vector<std::string> log;
+  TFlagConnection connection(log);
+  TListeningClient first("first", log);
+  TListeningClient second("second", log);
+  TListeningClient third("third", log);
+  connection.RegisterClient(&first, TConnectChangeEvent(&first, &TListeningClient::Heard));
+
+  first.registerOnNotice = &second;
+  connection.Open();
+  EXPECT_THAT(log, ElementsAre("BeforeConnect", "DoConnect", "first connected", "AfterConnect"));
+  EXPECT_EQ(connection.ClientCount(), 2);
+
+  log.clear();
+  first.registerOnNotice = &third;
+  connection.Close();
+  EXPECT_THAT(log, ElementsAre("BeforeDisconnect", "first disconnecting", "second disconnecting", "DoDisconnect",
+                               "AfterDisconnect"));
+  EXPECT_EQ(connection.ClientCount(), 3);
+
+  log.clear();
+  first.registerOnNotice = nullptr;
+  connection.Open();
+  EXPECT_THAT(log, ElementsAre("BeforeConnect", "DoConnect", "first connected", "second connected",
+                               "third connected", "AfterConnect"));
 }
 
 TEST(ConnectionTest, DatasetsAmongTheClientsAreItsDataSets) {
@@ -115,6 +149,29 @@
   EXPECT_THAT(log, ElementsAre("BeforeConnect", "DoConnect", "plain connected", "AfterConnect"));
 }
 
+TEST(ConnectionTest, RegisteringAgainWhileConnectedReplacesTheEvent) {
+  std::vector<std::string> log;
+  TFlagConnection connection(log);
+  TListeningClient first("first", log);
+  TListeningClient second("second", log);
+  connection.RegisterClient(&first, TConnectChangeEvent(&first, &TListeningClient::Heard));
+  connection.RegisterClient(&second, TConnectChangeEvent(&second, &TListeningClient::Heard));
+  connection.Open();
+
+  // An empty event replaces the earlier one too: the client stays listed but is not told.
+  log.clear();
+  connection.RegisterClient(&first, TConnectChangeEvent(&first, &TListeningClient::HeardBriefly));
+  connection.RegisterClient(&second);
+  EXPECT_EQ(connection.ClientCount(), 2);
+  connection.Close();
+  EXPECT_THAT(log, ElementsAre("BeforeDisconnect", "first down", "DoDisconnect", "AfterDisconnect"));
+
+  log.clear();
+  connection.RegisterClient(&second, TConnectChangeEvent(&second, &TListeningClient::Heard));
+  connection.Open();
+  EXPECT_THAT(log, ElementsAre("BeforeConnect", "DoConnect", "first up", "second connected", "AfterConnect"));
+}
+
 TEST(ConnectionTest, AStoredConnectedConnectsOnceLoaded) {
   std::vector<std::string> log;
   TComponentLoader loader;
